The captured-run tests only partly check what happens to a program that the child itself has started. The time-out test looks for such a grandchild. The cancel test starts none, and no test covers a child that ends by itself while its own child still runs. RunCapturedProgram promises a definite outcome for all three, and a mistake would leave stray tools running, kill helpers that should live on, or block a caller on a pipe that somebody else still holds. Please cover the grandchild's fate after a cancel and after the child's own end as firmly as after a time-out.

The contract in Process.h names three ways for a started program to finish, and each says something about its descendants. A time-out or the cancel flag ends the child and everything it started. A program that ends by itself leaves what it started running, and the run does not wait for what such a descendant writes afterwards. The tests should pin down all three, because callers of RunCapturedProgram can meet any of them.

At present only TimeOutEndsTheChildAndWhatItStarted builds such a situation. Its child writes its process id, starts a copy of itself that sleeps for 120000 ms, waits for the copy's id file, prints "started" and sleeps. After the time-out the test reads both ids, expects the child to be gone at once and allows the grandchild 10 seconds to disappear.

LinesArriveWhileTheChildRunsAndACancelEndsIt ends by looking at one id only, the child's. Its command starts no second program, so the test says nothing about descendants. If a cancel ended just the direct child while a time-out ended the whole group, both tests would still pass. Such a difference is quite possible if the two paths ever part inside the implementation.

The child's own end is the opposite promise, and here a regression could go in either direction. A cleanup that always ends the process group or the job would kill a helper that should live on. A reader that waits for the end of the pipe would block until the helper closes its copy of the write end. Neither mistake shows in a run whose child starts nothing.

I could extend the existing cancel test with a grandchild, but I prefer to leave its command alone. It compares the heard lines exactly with "first" and "second", and its subject is that lines arrive while the child runs and that another thread can cancel. Adding the spawn and its "started" line would force that exact comparison to change. A separate cancel test keeps both subjects readable, and the old one only shares the final check of the child's id.

Three tests now need the same child, so I put it into a small class, ChildTree, in the anonymous namespace. It owns the temporary folder and the two id files, builds the command line from the copy's sleep and the operations that follow "started", and reads the ids back. Repeating the long string of operations in each test would invite small differences between cases that are meant to differ only in how the run ends.

The check of the ended pair moves into ChildTree as ExpectEnded, and it must not become weaker on the way. The child is still checked immediately, because the run waits until it is gone before returning. Only the grandchild gets the 10 seconds of polling, because it is not our child and the system may need a moment after the kill. The check that the probe can see the current process stays too, since a probe that always answers false would make every "gone" check pass. It sits with the child's check in ExpectChildGone, which the existing cancel test also calls.

One race matters more in the new tests than in the old one. The time-out test leaves both programs seconds to write their ids, whereas a cancel set right after "started" can arrive very soon after the copy's file appears. The child's wait operation probably looks for the file, and a file can exist a moment before its text does. If the copy were killed in that gap, PidWrittenTo would answer 0 and the test would fail for a reason unrelated to the cancel.

IdsTold therefore polls until both ids can be read, for at most 10 seconds. In the cancel test the line handler calls it on "started" and only then sets the flag. The handler runs on the calling thread, and the header allows any thread to set the flag, so no extra thread is needed. This also exercises a cancel from inside the handler, while the older test keeps its second thread. The flag is set even when the ids do not arrive, so a failure costs seconds and not the 90000 ms limit.

Take a cancelled run whose child has id 4100 and whose grandchild has id 4101, and suppose the implementation ended only 4100. The present cancel test would see kErrCancelled and a dead child and would pass, since 4101 does not exist in its scenario. The new test sees the same code and the same dead child, then polls for 4101. That process still has most of its 120000 ms sleep ahead, so the 10 seconds pass and the test fails with "grandchild 4101 still runs".

For the child's own end the copy sleeps for 10000 ms and the child goes on with "exit 3". With the documented behaviour the run returns soon after "started", status is ok, exitCode is 3 and the grandchild is alive. If the run waited for the pipe to close, it would return only when the copy had finished its sleep, and the probe would find the grandchild gone. If the group were killed, the probe would find it gone as well. One check of the living grandchild therefore covers both mistakes, without measuring elapsed time, which would be fragile on a busy machine.

The sleep of 10000 ms is a compromise. It has to outlast the child's last steps and the return of the run even on a slow machine, but the grandchild must not outlive the test by minutes as a 120000 ms sleeper would. The test therefore waits, for up to 60 seconds, until the copy has ended on its own. This costs about ten seconds of test time, which I accept because it leaves no process behind.

Both new tests set a time limit of 90000 ms. In the cancel test it is reached only if the cancel does nothing, and the code is then kErrTimeout and not kErrCancelled, so the failure points to the cause. In the other test it keeps a run that never returns from hanging the whole test program. In a correct run neither limit matters.

The expectations rest on the header's promises and on child operations that these tests already use: pid, spawn, wait, print, sleep and exit. I deliberately do not compare the complete output in the new tests, because whether spawn itself prints anything still has to be checked in the helper program. It is enough that "started" is present where it matters and that "never" is absent after a cancel. The opening comment of the tests also has to name the three outcomes, since it speaks only of the time-out in connection with what the child started.

@@ -1,6 +1,7 @@
 // RunCapturedProgram with the child helper program: lines that reach the caller while the child
-// runs, a cancel from another thread, a time-out that ends the child together with what it
-// started, the child's standard input, and the byte limit beside the line handler.
+// runs, a cancel from another thread, what a time-out, a cancel and the child's own end each do
+// to the program the child started, the child's standard input, and the byte limit beside the
+// line handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,51 @@
 bool HasText(const CapturedOutput& output, const std::string& text) {
   return output.bytes.find(text) != std::string::npos;
 }
+
+// The child of a run that has returned: reaped before the call returns, so gone at once.
+void ExpectChildGone(uint32_t child) {
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(test::ProcessAlive(CurrentProcessId()));  // the probe can see a running process
+  EXPECT_FALSE(test::ProcessAlive(child)) << "child " << child << " still runs";
+}
+
+// A child that starts a copy of itself, the grandchild, and the files in which both tell their
+// process ids.
+class ChildTree {
+ public:
+  // The copy sleeps for `copySleepMs`; the child prints "started" once the copy runs and then
+  // goes on with the operations `rest`.
+  std::string CommandLine(uint32_t copySleepMs, const std::string& rest) const {
+    return CapturedChild("pid " + QuoteArgument(childFile_) + " spawn " +
+                         QuoteArgument(grandchildFile_) + " " + std::to_string(copySleepMs) +
+                         " wait " + QuoteArgument(grandchildFile_) + " print started " + rest);
+  }
+
+  uint32_t Child() const { return PidWrittenTo(childFile_); }
+  uint32_t Grandchild() const { return PidWrittenTo(grandchildFile_); }
+
+  // Waits until both ids can be read; a file may exist a moment before its text does.
+  bool IdsTold() const {
+    return test::PollUntil([this] { return Child() != 0 && Grandchild() != 0; },
+                           std::chrono::seconds(10));
+  }
+
+  // Expects both to be gone. The grandchild belongs to nobody here, so the system may take a
+  // moment to finish it after the kill.
+  void ExpectEnded() const {
+    ExpectChildGone(Child());
+    const uint32_t grandchild = Grandchild();
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(test::PollUntil([&] { return !test::ProcessAlive(grandchild); },
+                                std::chrono::seconds(10)))
+        << "grandchild " << grandchild << " still runs";
+  }
+
+ private:
+  TempFolder dir_ = test::MakeTempFolder();
+  std::string childFile_ = dir_ / "child.pid";
+  std::string grandchildFile_ = dir_ / "grandchild.pid";
+};
 
 }  // namespace
 
@@ -71,43 +117,48 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(HasText(run.output, "first")) << run.output.bytes;
   EXPECT_FALSE(HasText(run.output, "never")) << run.output.bytes;
-  const uint32_t pid = PidWrittenTo(pidFile);
-  ASSERT_NE(pid, 0u);
-  ASSERT_TRUE(test::ProcessAlive(CurrentProcessId()));  // the probe can see a running process
-  EXPECT_FALSE(test::ProcessAlive(pid)) << "child " << pid << " still runs";
+  ExpectChildGone(PidWrittenTo(pidFile));
 }
 
 // A child that does not end in time is ended together with the copy of itself it started (which
 // holds the output pipe too, as a tool's helper would): code 258 and the output so far.
 TEST(CapturedRun, TimeOutEndsTheChildAndWhatItStarted) {
-  auto dir = test::MakeTempFolder();
-  const std::string childPid = dir / "child.pid";
-  const std::string grandchildPid = dir / "grandchild.pid";
+  ChildTree tree;
   CaptureOptions options;
   // Long enough for both programs to start and tell their ids under Wine on a busy machine; the
   // sleeps are far longer, so only the time-out ends them before the checks below.
   options.timeoutMs = 5000;
-  CapturedRun run = RunCapturedProgram(
-      CapturedChild("pid " + QuoteArgument(childPid) + " spawn " + QuoteArgument(grandchildPid) +
-                    " 120000 wait " + QuoteArgument(grandchildPid) +
-                    " print started sleep 120000 print never"),
-      options);
+  CapturedRun run =
+      RunCapturedProgram(tree.CommandLine(120000, "sleep 120000 print never"), options);
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.error().code, uint32_t{kErrTimeout}) << run.status.error().text;
   ASSERT_TRUE(HasText(run.output, "started"))
       << "the programs did not start within the time-out: " << run.output.bytes;
   EXPECT_FALSE(HasText(run.output, "never")) << run.output.bytes;
-  const uint32_t child = PidWrittenTo(childPid);
-  const uint32_t grandchild = PidWrittenTo(grandchildPid);
-  ASSERT_NE(child, 0u);
-  ASSERT_NE(grandchild, 0u);
-  ASSERT_TRUE(test::ProcessAlive(CurrentProcessId()));
-  // The child is reaped before the call returns; the grandchild belongs to nobody here, so the
-  // system may take a moment to finish it after the kill.
-  EXPECT_FALSE(test::ProcessAlive(child)) << "child " << child << " still runs";
-  EXPECT_TRUE(test::PollUntil([&] { return !test::ProcessAlive(grandchild); },
-                              std::chrono::seconds(10)))
-      << "grandchild " << grandchild << " still runs";
+  tree.ExpectEnded();
+}
+
+// A cancel ends what the child started just as a time-out does; here the line handler sets it on
+// the calling thread.
+TEST(CapturedRun, CancelEndsTheChildAndWhatItStarted) {
+  ChildTree tree;
+  auto cancel = std::make_shared<std::atomic<uint8_t>>(0);
+  bool idsTold = false;
+  CaptureOptions options;
+  options.timeoutMs = 90000;  // only reached when the cancel does not work
+  options.cancel = cancel;
+  options.onLine = [&](std::string_view line) {
+    if (line != "started") return;
+    idsTold = tree.IdsTold();  // the checks below need the ids, so no cancel before them
+    cancel->store(1);
+  };
+  CapturedRun run =
+      RunCapturedProgram(tree.CommandLine(120000, "sleep 120000 print never"), options);
+  EXPECT_TRUE(idsTold) << run.output.bytes;
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error().code, uint32_t{kErrCancelled}) << run.status.error().text;
+  EXPECT_FALSE(HasText(run.output, "never")) << run.output.bytes;
+  tree.ExpectEnded();
 }
 
 // The input reaches the child and then ends; the byte limit keeps the first bytes while the line
@@ -164,4 +215,24 @@
   EXPECT_FALSE(FileExists(marker));
 }
 
+// A child that ends by itself leaves the copy it started running, and the run returns without
+// waiting for the copy, although that still holds the output pipe.
+TEST(CapturedRun, ChildThatEndsLeavesWhatItStartedRunning) {
+  ChildTree tree;
+  CaptureOptions options;
+  options.timeoutMs = 90000;  // only reached when the run does not notice the child's end
+  CapturedRun run = RunCapturedProgram(tree.CommandLine(10000, "exit 3"), options);
+  ASSERT_TRUE(run.status.ok()) << run.status.error().text;
+  EXPECT_EQ(run.output.exitCode, 3u);
+  EXPECT_TRUE(HasText(run.output, "started")) << run.output.bytes;
+  ASSERT_TRUE(tree.IdsTold());
+  const uint32_t grandchild = tree.Grandchild();
+  EXPECT_TRUE(test::ProcessAlive(grandchild))
+      << "grandchild " << grandchild << " was ended or waited for";
+  ExpectChildGone(tree.Child());
+  // The copy ends after its own sleep; waiting for that leaves no process behind.
+  EXPECT_TRUE(test::PollUntil([&] { return !test::ProcessAlive(grandchild); },
+                              std::chrono::seconds(60)));
+}
+
 }  // namespace vk::platform
